The version file gives no trace when something about it is wrong. A line without "=", a misspelt or repeated key, or a missing key is passed over, and the affected version just reads as empty or as the last value given. A missing file that cannot be created looks the same as a fresh one, and a successful update does not record which versions it changed. Please report these events on stderr, along with the creation of a missing file, without repeating an unchanged problem on every read. Results and returned errors must stay as they are.

The version file is read leniently, and that is the right behaviour for its callers, but the leniency is silent. In the parse loop a line without "=" meets a bare `continue`, and a key that matches none of the four comparisons falls out of the `if` chain without effect. A repeated key overwrites the earlier value. The caller receives a `ManlessVersions` that looks like any other, so an empty field may mean an empty value, a misspelt key or a damaged line.

The missing-file branch in `readLocked` has a similar blind spot. It calls `WriteVersionManless` with four empty strings and discards the result with a `(void)` cast. The comment there explains why: a folder that cannot be written must still read as four empty versions. I keep that decision, but the discarded `Error` holds the only explanation of why the file never appears. `UpdateVersionManless` is quiet too, because after a successful write nothing says which of the four values moved.

Take a file whose first line is `manless_current_version="1.33.0"`, whose second is `manless_ota_version "1.34.0"` with the "=" forgotten, and whose other two lines are correct. Today the second line is skipped, `ManlessOta` is empty and nothing else happens. With the new code the returned value is identical, but stderr receives the path followed by `line 2 has no "="; manless_ota_version is missing`. The first half gives the place to repair and the second half gives the consequence.

The trace matters even more before an update. `UpdateVersionManless` passes only the four fields to `WriteVersionManless`, so a line that the parser skipped cannot survive the rewrite. After the next successful update the evidence is gone from the file. Because `UpdateVersionManless` goes through `readLocked`, the report comes out before the rewrite happens.

I do not want `ParseVersionManless` itself to print. It is a plain function from text to values, and the fuzz test calls it on arbitrary input, where printing would only be noise. I therefore move the loop into an internal `parseLines`, which collects its findings in a string, and let `ParseVersionManless` discard that string. Only `readLocked`, which knows the path, turns the findings into output. A separate checking pass over the text would leave `ParseVersionManless` untouched, but it would duplicate the splitting rules and could drift away from them.

The parser also has to know which keys it has met, so that it can name repeated and missing ones. Four more booleans beside the `if` chain would work, but the update report needs the same pairing of key and field. A small table, `kFields`, holds each key with a pointer to its member, and both places loop over it. Assignment still happens each time a known key is met, so the last line of a repeated key still wins.

Volume is the main risk of reporting on the read path. `ReadVersionManless` is called from the operator flow and from the frontend updater, and if either of them polls, a damaged file would produce the same line on each call. `reportProblem` therefore remembers the last problem per path and stays quiet while it is unchanged. A clean read passes an empty string, which resets the entry, so the same damage is reported again if it returns after a clean read.

For a failed creation I compare only the fixed part, `missing and cannot be created`, and append the error text as a detail that is not compared. `WriteFileAtomic` works through a fresh private file with a random name, and its error text may probably contain that name. Comparing the whole text could then defeat the suppression completely. The cost is that a failure whose reason changes, say from a permission problem to a full disk, is not reported a second time until the state of the file changes. I accept that.

The map of last problems needs no lock of its own, since `readLocked` already expects the mutex to be held and is the only function that calls `reportProblem`. I allocate the map once and never destroy it, so that a thread still reading during process exit does not touch a destroyed container. It stays reachable through a static pointer and grows only with the number of distinct paths, which is probably very small.

Keys and values come from a file that may hold anything, so the whole line goes through `LogSafe`. It escapes line breaks and other control bytes and cuts long text at its default cap, which keeps one report to one line even for a file full of garbage. The output goes to stderr through the standard library, because the headers already used here offer formatting but no logger. Whether the deployment collects stderr still has to be checked, but that is the usual arrangement for a service.

In `UpdateVersionManless` I copy the values before `change` runs and compare them after the write succeeds. If `FeOta` goes from `2.0.0` to `2.0.1`, the present code writes the file and returns an empty `Error`. The new code does the same and also prints `updated: fe_ota_version "2.0.0" -> "2.0.1"`. A failed write is returned as before and produces no `updated` line, since claiming a change that never reached the disk would mislead. A `change` that leaves the four values alone still causes the write but prints nothing. The report is made with the mutex held, so the lines from several updaters appear in the order of their writes.

Tests should pin down both the values and the output. The forgotten "=" should give an empty `ManlessOta` and one stderr line, and a second read of the same file should add none. A repeated key should keep its last value and be named with its line number. A read in an unwritable folder should still succeed with four empty versions while reporting the failed creation once. For updates, a test should check that only the changed keys appear, and that a failed write returns its error without an `updated` line.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "foundation/format.h"
@@ -37,15 +40,67 @@
   return s.substr(b, e - b);
 }
 
+// The four keys of the file and the fields that hold their values.
+struct Field {
+  const char* key;
+  std::string ManlessVersions::*member;
+};
+constexpr Field kFields[] = {
+    {"manless_current_version", &ManlessVersions::ManlessCurrent},
+    {"manless_ota_version", &ManlessVersions::ManlessOta},
+    {"fe_current_version", &ManlessVersions::FeCurrent},
+    {"fe_ota_version", &ManlessVersions::FeOta},
+};
+
+void appendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// One line on stderr; LogSafe keeps it one line whatever the file contains.
+void logLine(const std::string& path, const std::string& text) {
+  std::string line = LogSafe(Sprintf("version file %s: %s", path, text)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Expects the mutex to be held. Logs a problem only when it differs from the last one of the same
+// path, so that repeated reads do not repeat the line; an empty problem resets the path. `detail`
+// is logged but not compared, because an error text may differ each time.
+void reportProblem(const std::string& path, const std::string& problem, const std::string& detail = "") {
+  // Never destroyed, so a thread that still reads while the process exits finds it intact.
+  static auto* last = new std::map<std::string, std::string>;
+  std::string& previous = (*last)[path];
+  if (previous == problem) return;
+  previous = problem;
+  if (!problem.empty()) logLine(path, problem + detail);
+}
+
+// The keys whose values differ, with the old and the new value; empty when none does.
+std::string describeChanges(const ManlessVersions& before, const ManlessVersions& after) {
+  std::string changes;
+  for (const Field& f : kFields) {
+    if (before.*f.member == after.*f.member) continue;
+    appendNote(changes, Sprintf("%s \"%s\" -> \"%s\"", f.key, before.*f.member, after.*f.member));
+  }
+  return changes;
+}
+
+// Parses the text and appends to `notes` what was skipped, repeated or missing.
+ManlessVersions parseLines(std::string_view text, std::string& notes);
+
 Result<ManlessVersions> readLocked(const std::string& dir) {
   std::string path = JoinPath(dir, kVersionFileName);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
       ManlessVersions empty;
-      (void)WriteVersionManless(empty, dir);
-      // The result of the write is dropped, so a folder that cannot be written still reads as four
-      // empty versions.
+      if (Error werr = WriteVersionManless(empty, dir)) {
+        reportProblem(path, "missing and cannot be created", ": " + *werr);
+      } else {
+        logLine(path, "missing, created with four empty values");
+      }
+      // A failed write is reported but not returned, so a folder that cannot be written still reads
+      // as four empty versions.
       return {empty, std::nullopt};
     }
     return {{}, Err(Sprintf("open %s: %s", path, std::strerror(errno)))};
@@ -66,13 +121,16 @@
     }
   }
   close(fd);
-  return {ParseVersionManless(text), std::nullopt};
-}
-
-}  // namespace
-
-ManlessVersions ParseVersionManless(std::string_view text) {
+  std::string notes;
+  ManlessVersions v = parseLines(text, notes);
+  reportProblem(path, notes);
+  return {v, std::nullopt};
+}
+
+ManlessVersions parseLines(std::string_view text, std::string& notes) {
   ManlessVersions v;
+  bool seen[std::size(kFields)] = {};
+  size_t lineNo = 0;
   size_t start = 0;
   // A last line without a line feed sets start to size + 1, which ends the loop.
   while (start <= text.size()) {
@@ -80,24 +138,38 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line = TrimSpace(text.substr(start, end - start));
     start = end + 1;
+    ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first "=", so a value may contain more of them. If a key is repeated, its last
     // line wins.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      appendNote(notes, Sprintf("line %v has no \"=\"", lineNo));
+      continue;
+    }
     std::string key = TrimSpace(line.substr(0, eq));
     std::string value = trimQuotes(TrimSpace(line.substr(eq + 1)));
-    if (key == "manless_current_version") {
-      v.ManlessCurrent = value;
-    } else if (key == "manless_ota_version") {
-      v.ManlessOta = value;
-    } else if (key == "fe_current_version") {
-      v.FeCurrent = value;
-    } else if (key == "fe_ota_version") {
-      v.FeOta = value;
-    }
+    bool known = false;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (key != kFields[i].key) continue;
+      if (seen[i]) appendNote(notes, Sprintf("line %v repeats %s", lineNo, key));
+      known = seen[i] = true;
+      v.*kFields[i].member = value;
+    }
+    if (!known) appendNote(notes, Sprintf("line %v has the unknown key \"%s\"", lineNo, key));
+  }
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (!seen[i]) appendNote(notes, Sprintf("%s is missing", kFields[i].key));
   }
   return v;
+}
+
+}  // namespace
+
+ManlessVersions ParseVersionManless(std::string_view text) {
+  // Dropped: only a read of the file reports them, with its path.
+  std::string notes;
+  return parseLines(text, notes);
 }
 
 std::string FormatVersionManless(const ManlessVersions& v) {
@@ -118,10 +190,15 @@
   std::lock_guard<std::mutex> l(fileMutex());
   auto [v, err] = readLocked(dir);
   if (err) return err;
+  const ManlessVersions before = v;
   // Runs with the mutex held: `change` must not call ReadVersionManless or UpdateVersionManless,
   // which would lock it a second time.
   change(v);
-  return WriteVersionManless(v, dir);
+  if (Error werr = WriteVersionManless(v, dir)) return werr;
+  // Logged with the mutex still held, so the lines keep the order of the writes.
+  std::string changes = describeChanges(before, v);
+  if (!changes.empty()) logLine(JoinPath(dir, kVersionFileName), "updated: " + changes);
+  return std::nullopt;
 }
 
 }  // namespace manless
